Drawing an over-1 line with a brush larger than one part is wasteful. Every point of the segment paints the full square again, although most of it was painted for the neighbouring point. The spray brush size is read from the settings again for every point, and the stitch code for every part. With a large brush the number of writes far exceeds the number of parts covered.

An over-1 line should write each part it covers once, and take the stitch code and brush size once for the whole line. The finished stitches must be the same as today. Single presses and cell stitch lines stay as they are.

For an over-1 code, `DrawStitchLine` calls `PaintOver1Brush` at each point of the segment. That function reads the spray brush size, clamps it to 1 to 2000, reads the stitch code and runs a double loop over the whole square. Each pass of the loop calls `SetOver1PartAtHalfCell`, which reads the stitch code again before it picks a painter.

The cost comes from the overlap. Neighbouring points of a line are one step apart, so two squares of side n share nearly all their parts. With size 3 and a code that takes the default case, the line from (10, 10) to (14, 10) has five points and makes 45 writes. The squares together cover columns 9 to 15 and rows 9 to 11, which is 21 parts. The waste grows with the brush, because each step brings in only about one new column or row.

The two half codes waste more. A part of 0xFFE9 is two half cells high, but the line still steps by one half cell. With size 1, a vertical line from (4, 0) to (4, 5) first has its lower end moved to 4, and then paints at rows 0, 1, 2, 3 and 4. Rows 0 and 1 lie in the same part, and so do rows 2 and 3, so five writes fill three parts.

The obvious remedy is to remember every part already painted and skip repeats. I reject it because of the upper clamp: a brush of 2000 covers four million parts at a single point, so a set of visited parts could become very large. The geometry of the line makes such a set unnecessary.

Along a segment each coordinate only ever moves one way. If a part lies in the square of one point and in the square of some later point, it also lies in the square of every point between them. So it is enough to compare each square with the one that follows it. Each point paints only what the next square does not cover, and the last point paints its square whole. Every covered part is then written once, and nothing has to be stored beyond one waiting point.

I choose to keep the last write of a part and not the first. The painters probably write Auto Repeat copies as well, which still has to be checked. If they do, a mirrored copy of one part can land on another part of the same line, and the later write wins. Dropping earlier repeats while keeping the order of the last ones leaves the same final write at every position. Keeping the first writes could change which copy ends up on top.

This goes into a small class, `Over1Brush`, which takes the code, the size and the colour when it is constructed. Its `PaintAt` paints the full square and serves single presses. Its `PaintLine` holds one point back until the next is known, calls `PaintUncovered` for it, and finishes with `PaintAt` for the last. The setting is therefore read once per line, and the code that `DrawStitchLine` has already read is passed in.

`PaintUncovered` works out how far the next square is shifted. A column that the next square misses is painted in full. In a shared column only the rows before and after the shared range are painted. Clamping both ends of that range to the brush size handles downward and upward slopes alike. For size 3, a shift of 1 leaves row 0 to paint, a shift of -1 leaves row 2, and a shift of 0 leaves nothing in a shared column.

The half codes need their shift measured in parts, not in half cells. `PartIndex` halves the coordinate on the axis where a part spans a whole cell, after taking off the odd half. For negative values this rounds down, so -1 and -2 share an index and -1 is not merged with 0. That matters because points and brush squares can reach past the left or top edge of the design.

With this in place, the horizontal example makes three writes at each of its first four points and nine at the last, which is exactly 21. The vertical 0xFFE9 line paints at rows 1, 3 and 4, one write for each of its three parts. The waiting points at rows 0 and 2 paint nothing, because the following point addresses the same part.

The brush now knows which axis spans a whole cell, through `m_stepX` and `m_stepY`, so moving the line ends to a cell edge belongs there too. `SnapEnd` uses the same `EvenTowardZero` on the same coordinate as today. `DrawStitchLine` then no longer alters its points and needs no local copies of them. Its separate test for equal ends can also go in the over-1 case, because `ForEachLinePoint` plots such a segment as a single point.

The two public entry points keep their signatures. `SetOver1PartAtHalfCell` still reads the current code for each call, since the backdrop spray uses it for single parts. `PaintOver1Brush`, which the tool dispatch uses for one point, still paints its square in the same order with the same offsets. Both share the painter choice through `PaintOver1Part`.

Cell stitches have the same overlap in principle, but I leave them alone. `PaintActiveBrush` takes a point and writes its own square, so this function has no way to ask it for part of one. The comment there now says that the squares overlap, so that the difference from over-1 lines looks deliberate.

Tests should compare finished designs and not intermediate writes. Useful cases are horizontal, vertical, and rising and falling diagonal lines, with odd and even brush sizes, for a quarter code, both diagonal codes and both half codes. The expected result is what `PaintOver1Brush` gives when it is called at each point of the same line, with the ends moved as before for the half codes. A line with equal ends and one that crosses the design edge should be included, and a mirrored Auto Repeat case would pin down the choice of the last write.

@@ -2,9 +2,10 @@
  * Turns the segment between two tool points into the current stitch. DrawToolLine starts from
  * pixels: free lines keep their fractional ends and go to AddAnywhereLine, the rest snap to the
  * tool grid and go to DrawStitchLine. There the current stitch code decides: pins, satin, bar and
- * line stitches are handed on with their two ends, while over-1 and cell stitches paint a brush at
- * each point of the segment. The code also sets the unit of the points, half cells or whole cells,
- * so it must not change between converting a point and drawing it.
+ * line stitches are handed on with their two ends, while cell stitches paint a brush at each point
+ * of the segment. Over-1 stitches move one brush along the segment and write each part it covers
+ * once. The code also sets the unit of the points, half cells or whole cells, so it must not change
+ * between converting a point and drawing it.
  */
 #include "tools/stitch_line_engine.h"
 
@@ -47,6 +48,17 @@
 int EvenTowardZero(int v)
 {
     return v / 2 * 2;
+}
+
+// One over-1 part of the given code. The half stitches over one take a
+// whole cell of their colour; the others the quarter cell they are given.
+void PaintOver1Part(int code, int hx, int hy, const CCell& colour)
+{
+    switch (code) {
+    case 0xFFE9: PaintActiveStitchHalfAcross(hx, hy, colour.GetQuarter(0)); break;
+    case 0xFFE8: PaintActiveStitchHalfDown(hx, hy, colour.GetQuarter(0)); break;
+    default: PaintActiveStitchQuarter(hx, hy, &colour, TRUE); break;
+    }
 }
 
 void DrawLineBranch(CShortPoint from, CShortPoint to)
@@ -110,48 +122,106 @@
     AddLineSymmetricHalf(from, to, colour, GetCurrentLineWidthCode(), TRUE, TRUE);
 }
 
-} // namespace
-
-// The two half codes read nothing but quarter 0 of the colour cell, so callers must leave that
-// quarter filled. The default passes the whole cell, and its empty quarters shape the stitch.
-void SetOver1PartAtHalfCell(int hx, int hy, const CCell& colour)
-{
-    // The half stitches over one take a whole cell of their colour; the
-    // others the quarter cell they are given.
-    switch (GetCurrentStitchCode()) {
-    case 0xFFE9: PaintActiveStitchHalfAcross(hx, hy, colour.GetQuarter(0)); break;
-    case 0xFFE8: PaintActiveStitchHalfDown(hx, hy, colour.GetQuarter(0)); break;
-    default: PaintActiveStitchQuarter(hx, hy, &colour, TRUE); break;
-    }
-}
-
-void PaintOver1Brush(int hx, int hy, const CCell& colour)
-{
-    // The size comes from the settings file: at least one, and no more
-    // than a brush the design could hold.
-    const int n = std::clamp(GetSprayBrushSize(), 1, 2000);
+// The square brush of an over-1 stitch. The code, the size and the colour are taken once, when the
+// brush is made, and hold for the whole point or line it paints.
+class Over1Brush {
+public:
+    Over1Brush(int code, const CCell& colour)
+        : m_code(code), m_size(std::clamp(GetSprayBrushSize(), 1, 2000)), m_first(-(m_size / 2)),
+          m_stepX(code == 0xFFE8 ? 2 : 1), m_stepY(code == 0xFFE9 ? 2 : 1), m_colour(colour)
+    {
+    }
+
+    void PaintAt(const CIntPoint& at) const
+    {
+        for (int i = 0; i < m_size; i++)
+            PaintRows(at, i, 0, m_size);
+    }
+
+    // Both coordinates of a line only ever move one way, so a part that any later square covers is
+    // also covered by the very next one. Each point therefore leaves to the next what they share,
+    // and the last point paints its whole square. The last write of a part is the one kept, so
+    // that Auto Repeat copies falling on the line end up as if every square had been painted whole.
+    void PaintLine(const CShortPoint& from, const CShortPoint& to) const
+    {
+        bool waiting = false;
+        CIntPoint point;
+        ForEachLinePoint(SnapEnd(from), SnapEnd(to), [&](int x, int y) {
+            const CIntPoint next(x, y);
+            if (waiting)
+                PaintUncovered(point, next);
+            point = next;
+            waiting = true;
+        });
+        if (waiting)
+            PaintAt(point);
+    }
+
+private:
+    // Where a part spans a whole cell, the end of a line is moved to a cell edge.
+    CShortPoint SnapEnd(const CShortPoint& end) const
+    {
+        return CShortPoint(m_stepX == 2 ? (short)EvenTowardZero(end.x) : end.x,
+                           m_stepY == 2 ? (short)EvenTowardZero(end.y) : end.y);
+    }
+
+    // The number of the part at a half-cell coordinate. Parts two half cells long are counted in
+    // cells, rounded down: 4 and 5 give 2, -1 and -2 give -1.
+    static int PartIndex(int half, int step) { return step == 2 ? (half - (half & 1)) / 2 : half; }
+
+    // The parts of the square at one point that the square at the next point does not cover.
+    void PaintUncovered(const CIntPoint& at, const CIntPoint& next) const
+    {
+        const int dx = PartIndex(next.x, m_stepX) - PartIndex(at.x, m_stepX);
+        const int dy = PartIndex(next.y, m_stepY) - PartIndex(at.y, m_stepY);
+        const int coveredFrom = std::clamp(dy, 0, m_size);
+        const int coveredTo = std::clamp(dy + m_size, 0, m_size);
+        for (int i = 0; i < m_size; i++) {
+            if (i < dx || i >= dx + m_size) {
+                PaintRows(at, i, 0, m_size);
+                continue;
+            }
+            PaintRows(at, i, 0, coveredFrom);
+            PaintRows(at, i, coveredTo, m_size);
+        }
+    }
+
+    // Rows from up to but not including to, in column i of the square.
+    void PaintRows(const CIntPoint& at, int i, int from, int to) const
+    {
+        for (int j = from; j < to; j++)
+            PaintOver1Part(m_code, at.x + m_stepX * (m_first + i), at.y + m_stepY * (m_first + j), m_colour);
+    }
+
+    int m_code;
+    // From the settings file: at least one, and no more than a brush the design could hold.
+    int m_size;
     // An odd brush is centred on the point and an even one reaches one further left and up: size 3
     // covers offsets -1 to 1, size 4 covers -2 to 1.
-    const int o = -(n / 2);
-    const int code = GetCurrentStitchCode();
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            // A part of 0xFFE9 is a whole cell high, which is two half cells, so its rows lie two
-            // apart: size 3 at hy 10 paints rows 8, 10 and 12. 0xFFE8 does the same with its
-            // columns.
-            if (code == 0xFFE9)
-                SetOver1PartAtHalfCell(hx + o + i, hy + 2 * (o + j), colour);
-            else if (code == 0xFFE8)
-                SetOver1PartAtHalfCell(hx + 2 * (o + i), hy + o + j, colour);
-            else
-                SetOver1PartAtHalfCell(hx + o + i, hy + o + j, colour);
-        }
-    }
-}
-
-void DrawStitchLine(const CShortPoint& fromPoint, const CShortPoint& toPoint)
-{
-    CShortPoint from = fromPoint, to = toPoint;
+    int m_first;
+    // A part of 0xFFE9 is a whole cell high, which is two half cells, so its rows lie two apart:
+    // size 3 at hy 10 paints rows 8, 10 and 12. 0xFFE8 does the same with its columns.
+    int m_stepX;
+    int m_stepY;
+    CCell m_colour;
+};
+
+} // namespace
+
+// The two half codes read nothing but quarter 0 of the colour cell, so callers must leave that
+// quarter filled. The other codes pass the whole cell, and its empty quarters shape the stitch.
+void SetOver1PartAtHalfCell(int hx, int hy, const CCell& colour)
+{
+    PaintOver1Part(GetCurrentStitchCode(), hx, hy, colour);
+}
+
+void PaintOver1Brush(int hx, int hy, const CCell& colour)
+{
+    Over1Brush(GetCurrentStitchCode(), colour).PaintAt(CIntPoint(hx, hy));
+}
+
+void DrawStitchLine(const CShortPoint& from, const CShortPoint& to)
+{
     // In motif mode the callers place copies of the current motif along
     // the line (PlaceMotifsOnLine); no stitches are drawn.
     if (GetCurrentToolMode() == 1)
@@ -179,29 +249,20 @@
     const int colour = GetCurrentThreadColour();
     if (CurrentStitchIsOver1()) {
         CCell cell(colour);
-        // 0xFFEB keeps the top-right and bottom-left quarters, 0xFFEA the other two. 0xFFE9 and
-        // 0xFFE8 keep all four but span a whole cell in one direction, so that coordinate is moved
-        // to a cell edge before painting.
+        // 0xFFEB keeps the top-right and bottom-left quarters, 0xFFEA the other two, and the rest
+        // keep all four.
         if (code == 0xFFEB) {
             cell.SetQuarter(CCell::TOP_LEFT, 0);
             cell.SetQuarter(CCell::BOTTOM_RIGHT, 0);
         } else if (code == 0xFFEA) {
             cell.SetQuarter(CCell::BOTTOM_LEFT, 0);
             cell.SetQuarter(CCell::TOP_RIGHT, 0);
-        } else if (code == 0xFFE9) {
-            from.y = (short)EvenTowardZero(from.y);
-            to.y = (short)EvenTowardZero(to.y);
-        } else if (code == 0xFFE8) {
-            from.x = (short)EvenTowardZero(from.x);
-            to.x = (short)EvenTowardZero(to.x);
         }
-        if (from == to)
-            PaintOver1Brush(from.x, from.y, cell);
-        else
-            ForEachLinePoint(from, to, [&](int x, int y) { PaintOver1Brush(x, y, cell); });
+        Over1Brush(code, cell).PaintLine(from, to);
         return;
     }
     const CCell cell = CurrentStitchIsDiagonalHalf() ? MakeCellForCurrentStitch(colour) : CCell(colour);
+    // PaintActiveBrush writes its whole square, so the squares of neighbouring points overlap here.
     // A longer line gets one brush per step of its longer axis: (0, 0) to (4, 2) paints at (0, 0),
     // (1, 0), (2, 1), (3, 1) and (4, 2). Drawn backwards it paints the same points.
     if (from == to)
